The JACK output does more bookkeeping per MIDI message than it needs. Sending a message publishes it to the ring in two steps, and the process callback makes several ring calls per message, moving the shared read position twice, all on the real-time thread. In a dense passage this cost grows with every message. Make queueing and the callback cheaper while keeping message order, refusals, waiting for room and safe closing as they are. It is acceptable that a message queued while the callback is already emptying the ring leaves one cycle later.

The hot path here is the JACK output: `send` puts a message into a `jack_ringbuffer_t`, and `process` moves it into the port buffer on JACK's real-time thread. Whatever `process` spends comes out of the period that every client in the graph shares, so its cost per message is the first thing I want to bring down.

Today `process` makes four ring calls for each message it delivers. It peeks the length, asks for the read space to see whether the whole message has arrived, advances past the length, and then reads the body. The last two calls each move the read position, which the sending thread also looks at when it checks for room. None of these calls is expensive alone, but all of them repeat work whose answer the callback could have obtained once.

The sending side has the same shape. `send` asks for the write space, writes the four-byte length, and then writes the body. The two writes publish separately, so the callback can see a length whose body is not there yet. That is why the loop condition in `process` has to compare the read space with `sizeof(length) + length` for every message.

Take a chord of four three-byte note-on messages that are all queued when the cycle begins. Each occupies seven bytes in the ring, 28 in total. The present loop makes sixteen ring calls for them, plus a final peek that finds nothing, and it moves the read position eight times. Sending the chord takes twelve ring calls and moves the write position eight times.

libjack already offers what is needed: `jack_ringbuffer_get_read_vector` and `jack_ringbuffer_get_write_vector` expose the filled or free part of the ring as at most two stretches of memory, and the advance functions then move a position by any amount. With these, the callback looks at the ring once, copies straight from it, and advances once. The same chord then costs two ring calls in the callback and two per message when sending, with one move of the read position and four of the write position.

I put this into a small class, `MessageRing`, rather than into `send` and `process` directly. Working on the vectors means handling a message that wraps around the end of the ring, on both sides, and the length prefix is a format that both sides must agree on. Keeping the two copy helpers and the prefix in one place makes that agreement easy to check, and `send` and `process` stay about sending and about MIDI events.

I considered keeping the two writes in `send` and changing only the callback. That would keep the possibility of a half-published message, so the callback would still need its completeness test. If `push` copies the length and the body first and advances once afterwards, the filled part always ends on a message boundary. The callback's nested `Batch` can then simply stop when everything it saw has been taken.

Replacing the 500 microsecond sleep in `send` with a wake-up from the callback is another option, but I leave it out. It only matters when the ring is full, and it would add a signalling call to the real-time thread, which is the thread I want to relieve. The wait keeps its present form: `push` returns false and queues nothing when there is no room, and the loop sleeps and tries again under the same limit and the same check of `serverGone_`.

The wrap is the case that deserves care. The ring has 65536 bytes. Suppose the write position is 65530 and a three-byte message arrives while there is room. The first stretch holds six bytes: the length takes four of them, two body bytes follow, and the third body byte belongs at the start of the ring. `copyIn` with offset 4 copies two bytes into the first stretch and one into the second, and the advance by seven leaves the write position at 1. The present `jack_ringbuffer_write` calls leave the same bytes and the same position, so the layout in the ring does not change. A length split across the end works the same way.

When the ring does not wrap, the second stretch has length zero, and I do not want to rely on its pointer being set. The arrays are therefore zero-initialised, and the helpers call `memcpy` only for a part that has bytes to copy.

Two outcomes of `jack_midi_event_reserve` have to survive. If it returns null while the port buffer already holds events, the loop stops and that message stays queued for the next cycle; the `Batch` has not counted it as taken, so the advance leaves it in place. If it returns null on an empty port buffer, the message can never fit and is dropped, which is `take` with a null pointer: it counts the bytes without copying them.

One difference is real, though small. The present loop looks at the ring again after each message, so something queued while it runs can still leave in the same cycle. With a single look it leaves in the next one. I accept this because a message arriving a moment later would wait for the next cycle anyway, and because a busy sender can no longer prolong the callback. Room also returns to the sender at the end of the callback instead of message by message, which hardly matters to a sender that sleeps 500 microseconds between attempts.

Closing must stay as safe as it is. The drain loop still waits until the ring is empty, and since the read position moves only after the events are in the port buffer, an empty ring still means they have been handed over. Freeing moves into the destructor of `MessageRing`. As a member, it is destroyed after the body of `~JackOutputConnection`, so it follows `jack_deactivate` and `jack_client_close` just as the explicit call does now. A failed allocation still makes `open` return null, through `allocated()`.

A test needs a running JACK server, so it probably belongs beside the benchmarks that already create this backend with `Api::jack`. It should send enough messages of mixed sizes to pass the end of the ring several times, including pieces of `jackPieceSize`, and check that every byte arrives in order. It should also close the connection directly after the last `send` and check that this message arrives. I have no measurement of the gain; what I can derive from the code is the number of ring calls.

@@ -1,6 +1,7 @@
 #include "platform/RtMidiBackend.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -61,6 +62,86 @@
 private:
     std::unique_ptr<RtMidiOut> out_;
     size_t pieceSize_;
+};
+
+// The queue between the one sending thread and the JACK process thread: messages, each behind its
+// length, in libjack's lock-free ring. Both sides copy straight to and from the ring's memory and
+// move its shared positions rarely: the sender once per message, the process thread once per cycle.
+class MessageRing {
+public:
+    explicit MessageRing(size_t bytes) : ring_(jack_ringbuffer_create(bytes)) {}
+    ~MessageRing() {
+        if (ring_) jack_ringbuffer_free(ring_);
+    }
+    MessageRing(const MessageRing&) = delete;
+    MessageRing& operator=(const MessageRing&) = delete;
+
+    bool allocated() const { return ring_ != nullptr; }
+    bool empty() const { return jack_ringbuffer_read_space(ring_) == 0; }
+
+    // The sending thread's side: queues one message. False, with nothing queued, when there is no
+    // room. The message becomes visible whole, so the ring always ends on a message boundary.
+    bool push(const uint8_t* bytes, size_t size) {
+        const uint32_t length = static_cast<uint32_t>(size);
+        jack_ringbuffer_data_t room[2] = {};
+        jack_ringbuffer_get_write_vector(ring_, room);
+        if (room[0].len + room[1].len < sizeof(length) + size) return false;
+        copyIn(room, 0, &length, sizeof(length));
+        copyIn(room, sizeof(length), bytes, size);
+        jack_ringbuffer_write_advance(ring_, sizeof(length) + size);
+        return true;
+    }
+
+    // The process thread's side, for one cycle: the messages that are queued when it is constructed.
+    // Its destructor gives the room of all taken messages back to the sender in one step.
+    class Batch {
+    public:
+        explicit Batch(const MessageRing& queue) : ring_(queue.ring_) {
+            jack_ringbuffer_get_read_vector(ring_, parts_);
+            queued_ = parts_[0].len + parts_[1].len;
+        }
+        ~Batch() {
+            if (taken_ > 0) jack_ringbuffer_read_advance(ring_, taken_);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // Tells the length of the next message; false when all are taken.
+        bool next(uint32_t& length) const {
+            if (taken_ == queued_) return false;
+            copyOut(parts_, taken_, &length, sizeof(length));
+            return true;
+        }
+        // Takes the next message, of the length next() told: into data, or nowhere when data is null.
+        void take(jack_midi_data_t* data, uint32_t length) {
+            if (data) copyOut(parts_, taken_ + sizeof(length), data, length);
+            taken_ += sizeof(length) + length;
+        }
+
+    private:
+        jack_ringbuffer_t* ring_;
+        jack_ringbuffer_data_t parts_[2] = {};
+        size_t queued_ = 0;
+        size_t taken_ = 0;
+    };
+
+private:
+    // A part of the ring is one stretch of memory, or two when it runs past the ring's end. These
+    // copy to and from such a part, beginning offset bytes into it.
+    static void copyIn(const jack_ringbuffer_data_t* parts, size_t offset, const void* from, size_t size) {
+        const char* source = static_cast<const char*>(from);
+        const size_t first = offset < parts[0].len ? std::min(size, parts[0].len - offset) : 0;
+        if (first > 0) std::memcpy(parts[0].buf + offset, source, first);
+        if (first < size) std::memcpy(parts[1].buf + (offset + first - parts[0].len), source + first, size - first);
+    }
+    static void copyOut(const jack_ringbuffer_data_t* parts, size_t offset, void* to, size_t size) {
+        char* target = static_cast<char*>(to);
+        const size_t first = offset < parts[0].len ? std::min(size, parts[0].len - offset) : 0;
+        if (first > 0) std::memcpy(target, parts[0].buf + offset, first);
+        if (first < size) std::memcpy(target + first, parts[1].buf + (offset + first - parts[0].len), size - first);
+    }
+
+    jack_ringbuffer_t* ring_;
 };
 
 // An output port on JACK, written with libjack itself. RtMidi's JACK output cannot be closed
@@ -78,8 +159,7 @@
         c->client_ = jack_client_open(clientBaseName().c_str(), JackNoStartServer, &status);
         if (!c->client_) return nullptr;
         c->port_ = jack_port_register(c->client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        c->ring_ = jack_ringbuffer_create(ringBytes);
-        if (!c->port_ || !c->ring_) return nullptr;
+        if (!c->port_ || !c->ring_.allocated()) return nullptr;
         jack_on_shutdown(c->client_, &JackOutputConnection::serverShutDown, c.get());
         if (jack_set_process_callback(c->client_, &JackOutputConnection::process, c.get()) != 0) return nullptr;
         if (jack_activate(c->client_) != 0) return nullptr;
@@ -94,27 +174,24 @@
         if (active_) {
             // What is queued (the closing reset) leaves in the next cycles; then the last events
             // written to the port need one more cycle to reach the connected client.
-            for (int i = 0; i < drainLimitMs && !serverGone_.load() && jack_ringbuffer_read_space(ring_) > 0; ++i)
+            for (int i = 0; i < drainLimitMs && !serverGone_.load() && !ring_.empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (drainMs_) std::this_thread::sleep_for(std::chrono::milliseconds(drainMs_));
             // Returns when no process cycle of this client runs any more.
             jack_deactivate(client_);
         }
         if (client_) jack_client_close(client_);
-        if (ring_) jack_ringbuffer_free(ring_);
+        // ring_ is freed after this body, when no callback can read it any more.
     }
 
     bool send(const uint8_t* bytes, size_t size, DueTime) override {
         if (size == 0 || size > RtMidiBackend::jackPieceSize) return false;
-        const uint32_t length = static_cast<uint32_t>(size);
         // Waits for room while the process cycles empty the ring; a server that went away or
         // stopped running cycles ends the wait with a refusal.
-        for (int i = 0; jack_ringbuffer_write_space(ring_) < sizeof(length) + size; ++i) {
+        for (int i = 0; !ring_.push(bytes, size); ++i) {
             if (serverGone_.load() || i >= drainLimitMs * 2) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof(length));
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
         return true;
     }
     size_t maxMessageSize() const override { return RtMidiBackend::jackPieceSize; }
@@ -125,22 +202,20 @@
 
     explicit JackOutputConnection(unsigned drainMs) : drainMs_(drainMs) {}
 
-    // The JACK process thread: moves every complete queued message into this cycle's port buffer,
-    // at the cycle's first frame and in order; what does not fit leaves in the next cycle.
+    // The JACK process thread: moves the messages queued by now into this cycle's port buffer, at
+    // the cycle's first frame and in order; what does not fit, or is queued while this runs, leaves
+    // in the next cycle.
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackOutputConnection*>(arg);
         void* buffer = jack_port_get_buffer(self->port_, frames);
         jack_midi_clear_buffer(buffer);
+        MessageRing::Batch batch(self->ring_);
         uint32_t length = 0;
-        while (jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&length), sizeof(length)) == sizeof(length) &&
-               jack_ringbuffer_read_space(self->ring_) >= sizeof(length) + length) {
+        while (batch.next(length)) {
             jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
             if (!data && jack_midi_get_event_count(buffer) > 0) break;
-            jack_ringbuffer_read_advance(self->ring_, sizeof(length));
-            if (data)
-                jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(data), length);
-            else
-                jack_ringbuffer_read_advance(self->ring_, length);  // larger than an empty port buffer takes
+            // Without data the message is larger than an empty port buffer takes, and is dropped.
+            batch.take(data, length);
         }
         return 0;
     }
@@ -148,7 +223,7 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    jack_ringbuffer_t* ring_ = nullptr;
+    MessageRing ring_{ringBytes};
     bool active_ = false;
     std::atomic<bool> serverGone_{false};
     unsigned drainMs_;
